AudioJitterBuffer keeps its held frames in no particular order. Finding the next frame, recognising a duplicate and dropping the oldest frame therefore each go through all held frames, and cutting a long backlog after a stalled reader repeats that search for each dropped frame. This work falls in the pull that has to catch up. Please keep the held frames in playout order, so that these steps are cheap. Playout items and counters must stay the same while held numbers lie within half the 32-bit range. A target below zero should just empty the buffer.

The root of the problem is that `held_` is a plain vector without any order. `hold` appends each frame at the end, and `removeAt` fills the hole by moving the last entry into it. After a few removals, position says nothing about age. If frames 5, 6, 7 and 8 are held and 5 is played, the vector reads 8, 6, 7.

Because of that, every question about the held frames is answered by a loop over `held_`. `find` compares sequence numbers one by one, `lowest` goes through the vector to find the oldest frame, and `pull` has a loop of its own that looks for the slot's frame. At a depth of two or three frames this costs almost nothing, and the code is easy to read, so the choice makes sense for a quiet stream.

It makes less sense after a stall. While nothing pulls, frames pile up to `heldLimit()`, and the next `pull` cuts the depth back to the target by calling `removeAt(*lowest())` in a loop. Each round goes through all remaining frames again. With 24 frames held and a target of 2, the loop removes 22 frames, and `lowest` makes 23 comparisons for the first one, 22 for the second, and so on down to 2, which adds up to 275. The numbers are small, but the work is quadratic and lands in the one call that is already behind.

The remedy I choose is to keep `held_` sorted in playout order, oldest first. Then `lowest` is position 0 whenever anything is held, a cut removes one contiguous range at the front, and `pull` only has to look at the first entry. The class keeps its members and its private functions with the signatures they have now, so the header does not have to change.

I considered a map keyed by sequence number. It would allocate a node for each frame, and the class promises that neither `insert` nor `pull` allocates after the first frames of a stream. It would also need a different member in the header. A vector whose capacity is reserved up front keeps that promise, because inserting in the middle only moves entries within the existing storage.

I also considered a binary search for the place of a new frame. Searching from the back suits this stream better. A packet that nothing overtook belongs at the end, so one comparison usually settles it, and a packet that was overtaken by two others needs about three. The search stops at the first held frame that is not after the new one. The same stopping point answers the duplicate question: if the number is held, it is the entry just in front of that place, so `find` can use the same helper.

Wrapping needs no special treatment as long as `before` makes the comparison. Suppose 0xFFFFFFFE and 0 are held and 0xFFFFFFFF arrives. The new number is before 0, so the search steps over that entry, and it is not before 0xFFFFFFFE, so the search stops at place 1. The vector then reads 0xFFFFFFFE, 0xFFFFFFFF, 0, which is the order in which the frames must be played. Comparing the plain integers would put 0 first.

There is one limit to this. Sequence numbers that are spread over more than half of the 32-bit range have no consistent order under a signed wrapping difference: three of them can each be before the next in a circle. Today the answer of `lowest` in such a case depends on how the entries happen to lie in the vector. With sorted insertion it depends on the order of arrival instead, so the choice can differ from the present one. No real stream holds frames that far apart, and the search still ends after at most one step per entry.

For the cut I want one helper that serves all three places where frames are dropped in bulk: the restart, the cap in `insert` and the cut in `pull`. It moves the payload buffers of the oldest frames into `spare_`, erases that range once and returns how many frames went, which is the amount that `skipped` has to grow by. In the example above, 22 buffers move to `spare_`, the two remaining entries move to the front once, and `skipped` grows by 22, exactly as it does now. The restart ignores the returned number, because it does not count its frames as skipped today either.

The helpers cannot become member functions without touching the header, and `Entry` is a private type. Function templates in the unnamed namespace solve both, since they deduce the container type and never have to name `Entry`. The buffers still have to reach `spare_` before the erase, because otherwise their storage would be freed and later frames would allocate again.

The present cut also has a weak spot with a negative target. `setExtraDelayFrames` takes any integer and the target includes that value, so the target can fall below zero. The loop `while (depth() > target)` then keeps running when `held_` is already empty, and it dereferences the empty optional that `lowest` returns. The helper treats a negative count as zero, so the buffer ends up empty and the loop cannot run past its end. The `pull` that makes such a cut then finds no frame for its slot and takes the path for a missing frame. `MicPipeline` passes a rounded-up lip-sync delay, which is probably never negative, so this is about robustness rather than a case I expect to meet.

In `pull`, sorting makes the lookup a single comparison. `insert` turns away numbers before `next_`, and playout starts from the oldest frame, so no held frame is before the slot. If the oldest frame carries the slot's number, it is the one to play; otherwise the slot is missing. I therefore turn the code into a branch that plays the oldest frame, followed by the path for a missing one. With 6 and 8 held and slot 7 due, the present loop compares both entries and conceals. The new check sees 6 only if 6 has not been played yet; once it has been, it sees 8, and the slot is concealed in the same way.

The lifetime of the bytes handed out must survive this. `pull` swaps the payload into `playing_` before it removes the entry, so the view in the returned item refers to `playing_` and not to `held_`. That is even more important now, because removing the first entry moves every other entry down by one. The order has to stay the same: read `muted`, swap, then remove. The swap leaves the buffer of the previously played frame in the entry, and `removeAt` passes it on to `spare_` as it does today.

Tests should pin down order and counters together. One should insert frames out of order, including across the wrap from 0xFFFFFFFF to 0, and expect them to play in sequence. Another should fill the buffer to its cap in shuffled order, pull once, and check the frame that plays as well as the exact `skipped` count. A frame rebuilt from a redundant copy should land in front of its carrier, and a duplicate in the middle of the held frames should still be counted. Finally, a large negative extra delay with one frame held should give a concealed slot and a depth of 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +26,41 @@
 constexpr int heldLimitFactor = 4;
 // The extra delay that heldLimit takes into account at most; lip sync asks for 20 frames at most.
 constexpr int largestExtraForLimit = 1'000;
+
+// The buffer holds its frames in playout order, oldest first. The functions below find places in
+// that order and cut it; they are templates because the buffer's entry type is private to it.
+
+// The iterator to a position; iterators take signed offsets.
+template <typename Entries>
+auto iteratorAt(Entries& held, std::size_t index) {
+    return held.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where a frame numbered seq belongs: right behind the last held frame that is not after it. If seq
+// is held already, that is the frame just in front of the place. Searched from the back, because a
+// packet that nothing overtook on the way belongs there.
+template <typename Entries>
+std::size_t placeFor(const Entries& held, std::uint32_t seq) {
+    std::size_t place = held.size();
+    while (place > 0 && before(seq, held[place - 1].seq))
+        --place;
+    return place;
+}
+
+// Drops the oldest frames until at most `frames` are left (none if it is negative) and returns how
+// many were dropped. They go in one step, so that each frame that stays moves only once. Their
+// buffers are kept in `spare` for later frames.
+template <typename Entries>
+std::size_t cutTo(Entries& held, std::vector<Bytes>& spare, int frames) {
+    const auto keep = static_cast<std::size_t>(std::max(frames, 0));
+    if (held.size() <= keep) return 0;
+    const std::size_t dropped = held.size() - keep;
+    const auto end = iteratorAt(held, dropped);
+    for (auto entry = held.begin(); entry != end; ++entry)
+        spare.push_back(std::move(entry->payload));
+    held.erase(held.begin(), end);
+    return dropped;
+}
 
 } // namespace
 
@@ -84,8 +121,8 @@
 }
 
 void AudioJitterBuffer::restart() {
-    while (!held_.empty())
-        removeAt(held_.size() - 1);
+    // These frames belong to a stream that has ended: they do not count as skipped.
+    cutTo(held_, spare_, 0);
     next_.reset();
     concealRun_ = 0;
     baseSeq_.reset();
@@ -93,17 +130,15 @@
 }
 
 AudioJitterBuffer::Entry* AudioJitterBuffer::find(std::uint32_t seq) {
-    for (auto& entry : held_)
-        if (entry.seq == seq) return &entry;
-    return nullptr;
+    const std::size_t place = placeFor(held_, seq);
+    if (place == 0 || held_[place - 1].seq != seq) return nullptr;
+    return &held_[place - 1];
 }
 
 std::optional<std::size_t> AudioJitterBuffer::lowest() const {
     if (held_.empty()) return std::nullopt;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < held_.size(); ++i)
-        if (before(held_[i].seq, held_[best].seq)) best = i;
-    return best;
+    // hold and removeAt keep the frames in playout order.
+    return std::size_t{0};
 }
 
 void AudioJitterBuffer::hold(std::uint32_t seq, bool muted, ByteView payload) {
@@ -115,13 +150,15 @@
         buffer.reserve(std::max(payload.size(), AudioFrame::maxInner));
     }
     buffer.assign(payload.begin(), payload.end());
-    held_.push_back(Entry{seq, muted, std::move(buffer)});
+    // Frames that are after this one move up by one; the room for that is reserved (see reserveFor).
+    const std::size_t place = placeFor(held_, seq);
+    held_.insert(iteratorAt(held_, place), Entry{seq, muted, std::move(buffer)});
 }
 
 void AudioJitterBuffer::removeAt(std::size_t index) {
     spare_.push_back(std::move(held_[index].payload));
-    if (index + 1 != held_.size()) held_[index] = std::move(held_.back());
-    held_.pop_back();
+    // The frames behind it close up, so that the order holds.
+    held_.erase(iteratorAt(held_, index));
 }
 
 void AudioJitterBuffer::insert(const MicPacket& packet, std::uint64_t arrival) {
@@ -164,10 +201,7 @@
     }
 
     // Nobody pulls while the reader is stalled: hold no more than the next pull would keep anyway.
-    while (depth() > heldLimit()) {
-        removeAt(*lowest());
-        ++stats_.skipped;
-    }
+    stats_.skipped += cutTo(held_, spare_, heldLimit());
 }
 
 MicPlayout AudioJitterBuffer::pull() {
@@ -179,11 +213,7 @@
     }
 
     if (depth() > maxDelayFrames_ + extraDelayFrames_) {
-        const int target = targetFrames();
-        while (depth() > target) {
-            removeAt(*lowest());
-            ++stats_.skipped;
-        }
+        stats_.skipped += cutTo(held_, spare_, targetFrames());
         // Playout jumps over any gap to the oldest frame left.
         if (const auto first = lowest()) next_ = held_[*first].seq;
     }
@@ -191,27 +221,26 @@
     const std::uint32_t slot = *next_;
     next_ = slot + 1;
 
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        if (held_[i].seq == slot) index = i;
-    if (!index) {
-        ++concealRun_;
-        if (concealRun_ > concealLimit_) {
-            next_.reset();
-            concealRun_ = 0;
-            return MicPlayout::silence();
-        }
-        ++stats_.concealed;
-        return MicPlayout::conceal();
-    }
-
-    concealRun_ = 0;
-    const bool muted = held_[*index].muted;
-    // The played frame's buffer stays alive until the next pull, so the playout's view holds.
-    std::swap(playing_, held_[*index].payload);
-    removeAt(*index);
-    if (muted) return MicPlayout::muted();
-    return MicPlayout::frame(playing_);
+    // No held frame is before the slot, so the slot's frame is the oldest one or it is missing.
+    const auto oldest = lowest();
+    if (oldest && held_[*oldest].seq == slot) {
+        concealRun_ = 0;
+        const bool muted = held_[*oldest].muted;
+        // The played frame's buffer stays alive until the next pull, so the playout's view holds.
+        std::swap(playing_, held_[*oldest].payload);
+        removeAt(*oldest);
+        return muted ? MicPlayout::muted() : MicPlayout::frame(playing_);
+    }
+
+    ++concealRun_;
+    if (concealRun_ > concealLimit_) {
+        // Too many missing in a row: back to buffering.
+        next_.reset();
+        concealRun_ = 0;
+        return MicPlayout::silence();
+    }
+    ++stats_.concealed;
+    return MicPlayout::conceal();
 }
 
 } // namespace velmora
